The page view tests barely cover publications with facing pages. The pages shown for a spread are checked only with its right-hand page active. The fit zoom is never checked with the same spread switched to single pages, and the thumbnail test uses a publication without facing pages. A thumbnail that ignores a change on the page opposite would therefore go unnoticed. Please cover spreads from both sides, pages that stand alone, and thumbnails that go out of date along with their partner. The existing checks must stay, and the program itself must not change.

The header describes three things that depend on spreads. `visiblePages` returns the spread of the active page when the view shows two-page spreads, `fitZoom` fits those visible pages side by side, and a thumbnail remembers, among other records, its partner in the spread. The tests touch the first two only lightly and the third not at all, so I want cases for facing pages in all three parts.

For visible pages, the present checks make index 2 active and expect indexes 1 and 2, then expect index 2 alone with `spread` set to `single`. Index 2 is the right-hand page. An implementation that pairs the active page only with the one before it would still pass. With `activePage` at 1 the answer must again be 1 and 2, and with `single` it must be 1 alone. I also want a publication without facing pages, whose default view should show just the active page, since `defaultView` picks the spread from whether the publication has facing pages.

For the fit zoom, the present case with index 1 active in a 1288 by 2000 window gives 1, because two pages share the width. Nothing shows what that window gives when only one page is visible. The width then allows (1288 − 64) / 612, which is 2, and the height allows (2000 − 64) / 792, about 2.44, so the result is 2. That value suits a test well because it is exact and clearly different from the two-page result.

I use that window three times: with index 2 active, which must still give 1; with index 1 active and `single` set, which must give 2; and with the plain view, whose first page stands alone and must also give 2. Together these pin down that the zoom follows the visible pages and not merely whether the publication has facing pages. A version that always halves the width for facing pages would return 1 in the last two cases and fail.

The thumbnails are the larger gap. In the existing test an item added at index 2 must queue index 2 and nothing else, which is right without facing pages. With four facing pages, index 2 shares a spread with index 1, so the same item must put both in the queue. An undo must do so again, because both thumbnails have been drawn with the item by then. I make index 0 active for the first refresh and index 2 for the second. The expected queues are therefore 1, 2 and then 2, 1, which also checks that the active page comes ahead of its partner.

The opposite direction matters just as much. If every page depended on every other, thumbnails would be redrawn for no reason. The first page stands alone and so does the last of four, so an item on index 0 must queue only index 0, and an item on index 3 only index 3. Between those two steps I undo the first item and expect index 0 again, which leaves the publication clean before the next item is added.

The new test needs the same change procedure that the existing one writes inline, and it needs it three times. I therefore move the procedure into a small helper, `addShape`, that takes the page index, and the existing test calls it with 2. The label, the path and the item record stay the same, so that test checks exactly what it checks today. Undoing each item before adding the next also keeps the fixed id `shape_a` from appearing on two pages at once.

The second helper, `drawStale`, refreshes, marks every page in the queue as rendered and returns the queue. This is what a window has to do after a change, and it lets each step of the new test be a single expectation. It marks only the queued pages, not the whole publication, so a page wrongly left out of one queue is not quietly recorded as drawn. I leave the separate `refresh` and `rendered` calls in the existing test alone, because they show the two operations individually.

I considered calling `thumbnailDependencies` directly and comparing the lists before and after a change. That would tie the test to the list of records, whereas what users depend on is which pages are drawn again. Going through `PageThumbnails` tests that outcome and leaves the list free to change. I also keep the facing case in a test of its own: the existing one goes on to delete a page, and mixing spreads into that sequence would make a failure harder to read.

The comment at the top of the file speaks of a single thumbnail test whose edits build on each other. With two such tests that wording becomes wrong, so it has to say so in the plural, and it can mention the spread cases too. No production code has to change: the expected values follow from the header's description, the page pairs already checked and the arithmetic above.

@@ -2,7 +2,8 @@
  * Checks which pages a view shows, the zoom that fits them into a window and which page thumbnails
  * need drawing again. The first two are computed from a document and a view value, and with()
  * gives a changed view for one call. The thumbnails keep state between calls: refresh returns the
- * queue, rendered marks a page as drawn, and each edit in that test builds on the one before.
+ * queue, rendered marks a page as drawn, and each edit in those tests builds on the one before.
+ * Facing pages are checked in all three parts: a spread is shown, fitted and redrawn as a pair.
  */
 #include "brisle/editor/page_view.h"
 
@@ -26,6 +27,23 @@
   return options;
 }
 
+// Gives the page one small shape, as a single undo step.
+void addShape(Editor& editor, std::size_t pageIndex) {
+  editor.apply("Add", [pageIndex](model::Draft& draft) {
+    draft.set({std::string("pages"), pageIndex, std::string("items")},
+              model::parseJson(R"([{"id":"shape_a","type":"shape","x":0,"y":0,"width":5,
+                                   "height":5}])"));
+  });
+}
+
+// Marks every queued page as drawn, and only those, and returns the queue.
+Indexes drawStale(PageThumbnails& thumbnails, const Value& doc, std::size_t activePage) {
+  Indexes queue = thumbnails.refresh(doc, activePage).queue;
+  for (std::size_t index : queue)
+    thumbnails.rendered(doc, index);
+  return queue;
+}
+
 TEST(PageView, VisiblePagesFollowTheSpreadSetting) {
   Value doc = model::createDocument(pages(4, true));
   Value view = defaultView(doc);
@@ -36,6 +54,14 @@
   EXPECT_EQ(visiblePages(doc, view), (Indexes{1, 2}));
   EXPECT_EQ(visiblePages(doc, view.with("spread", "single")), Indexes{2});
   EXPECT_EQ(visiblePages(doc, view.with("activePage", 99)), Indexes{3});
+  // The left page of the spread shows the same pair as the right one.
+  view = view.with("activePage", 1);
+  EXPECT_EQ(visiblePages(doc, view), (Indexes{1, 2}));
+  EXPECT_EQ(visiblePages(doc, view.with("spread", "single")), Indexes{1});
+
+  // Without facing pages the default view shows the active page alone.
+  Value plain = model::createDocument(pages(4));
+  EXPECT_EQ(visiblePages(plain, defaultView(plain).with("activePage", 1)), Indexes{1});
 }
 
 TEST(PageView, FitZoomLeavesTheMarginAroundThePages) {
@@ -47,6 +73,12 @@
   EXPECT_DOUBLE_EQ(fitZoom(doc, view, 1000, 856), 1);  // height decides: (856 − 64) / 792
   EXPECT_DOUBLE_EQ(fitZoom(doc, view.with("activePage", 1), 1288, 2000), 1);  // two pages wide
   EXPECT_DOUBLE_EQ(fitZoom(doc, view, 10, 10), MIN_ZOOM);
+  // The window that holds the spread at 1 holds one page at (1288 − 64) / 612 = 2; its height would
+  // allow (2000 − 64) / 792, about 2.44.
+  Value left = view.with("activePage", 1);
+  EXPECT_DOUBLE_EQ(fitZoom(doc, view.with("activePage", 2), 1288, 2000), 1);  // same spread
+  EXPECT_DOUBLE_EQ(fitZoom(doc, left.with("spread", "single"), 1288, 2000), 2);
+  EXPECT_DOUBLE_EQ(fitZoom(doc, view, 1288, 2000), 2);  // the first page stands alone
 }
 
 TEST(PageThumbnails, OnlyChangedPagesAreQueuedActiveFirst) {
@@ -60,11 +92,7 @@
   EXPECT_TRUE(thumbnails.refresh(editor.doc(), 1).queue.empty());
 
   // A new item on page 3 makes only page 3 stale.
-  editor.apply("Add", [](model::Draft& draft) {
-    draft.set({std::string("pages"), std::size_t{2}, std::string("items")},
-              model::parseJson(R"([{"id":"shape_a","type":"shape","x":0,"y":0,"width":5,
-                                   "height":5}])"));
-  });
+  addShape(editor, 2);
   EXPECT_EQ(thumbnails.refresh(editor.doc(), 0).queue, Indexes{2});
   thumbnails.rendered(editor.doc(), 2);
   // Undo changes the page again, so the thumbnail just drawn with the shape is stale too.
@@ -85,5 +113,27 @@
   EXPECT_EQ(after.queue, (Indexes{0, 1}));
 }
 
+TEST(PageThumbnails, FacingPagesAreStaleTogether) {
+  Editor editor(Services{}, model::createDocument(pages(4, true)));
+  PageThumbnails thumbnails;
+  EXPECT_EQ(drawStale(thumbnails, editor.doc(), 0), (Indexes{0, 1, 2, 3}));
+  EXPECT_TRUE(drawStale(thumbnails, editor.doc(), 0).empty());
+
+  // Indexes 1 and 2 face each other, so a change of one makes both stale, and so does its undo.
+  // The active page still comes before its partner.
+  addShape(editor, 2);
+  EXPECT_EQ(drawStale(thumbnails, editor.doc(), 0), (Indexes{1, 2}));
+  editor.undo();
+  EXPECT_EQ(drawStale(thumbnails, editor.doc(), 2), (Indexes{2, 1}));
+
+  // The first and the last page have no partner and are stale alone.
+  addShape(editor, 0);
+  EXPECT_EQ(drawStale(thumbnails, editor.doc(), 2), Indexes{0});
+  editor.undo();
+  EXPECT_EQ(drawStale(thumbnails, editor.doc(), 2), Indexes{0});
+  addShape(editor, 3);
+  EXPECT_EQ(drawStale(thumbnails, editor.doc(), 2), Indexes{3});
+}
+
 }  // namespace
 }  // namespace brisle::editor
